The tree view tests try a worker's batch inserts and its remote only in quiet conditions. The test where the user-interface thread keeps clearing the tree adds files one at a time, and the shutdown test has the worker waiting in a selection call only. A remote is not tried against a tree that goes away. The folder browser's worker can meet all of these situations. Cover batch inserts and remote runs under clearing, several kinds of waiting calls at shutdown, and a remote that outlives its tree. Also check which items a batch returns, and that it is refused when it stops being wanted before it runs.

WTreeView offers a worker three ways to put files into a folder: `addItem`, `addItems` for many children in one call, and `WTreeRemote`, whose `run` carries a whole function to the user-interface thread. The dangerous moments for all three are the same: the user-interface thread clears the tree between two calls, or the tree goes while a call waits. The tests treat these moments thoroughly for `addItem` and `selectItem`, and hardly at all for the other two ways.

In the filling test the worker adds one file per folder with `tree.addItem(folder, "Datei", 1, 1)`. It records the file if the handle is not 0 and otherwise increments `refused`. At the end a single `EXPECT_GT(refused, 0)` confirms that some file met a cleared folder. A batch that left half of its items behind, or a remote run that was split by a clearing, would pass unnoticed because neither is used there.

I extend this test and do not write a second one. The hard part is the bookkeeping around it: which handles were cleared, which survive, and what each must answer. That bookkeeping does not care how an item was added. A copy of the test would repeat all of it to vary one line, so I let the folder's index choose the way instead.

The ways are an array of three functions that each take the folder and return the new files. The first wraps the present `addItem` call, the second passes a batch of two to `addItems`, and the third makes two `addItem` calls inside one `remote->run`. The worker picks `addFiles[i % 3]`. Folders still receive their single file in one case out of three, so the present path keeps its coverage.

Returning a vector makes the all-or-nothing rule easy to state. Way 0 gives one file or none, and ways 1 and 2 give two or none. A batch is one call on the user-interface thread, and a remote run is one function there, so no clearing can fall between the two files. The check after the call rejects a result of one file from way 1 or way 2.

The refusal count has to be kept per way, otherwise the plain `addItem` path could satisfy the final check alone. The test already forces a clearing before the files go in whenever `i % 25 == 12`. Because 25 is no multiple of 3, these folders fall on each way in turn: 12 uses way 0, 37 uses way 1 and 62 uses way 2. Each counter is therefore certain to rise, without relying on the scheduler.

Take folder 37, whose handle has just been cleared. Under the present lines `addItem` returns 0 and `refused` goes up by one. Under the new lines `addItems` gets the same dead handle, returns an empty vector, and `refused[1]` goes up. If the folder had survived, the present lines would record one file, while the new lines would record two handles, both with `folder` as parent and "Datei" as text.

Two files per folder also mean two `parentItem` calls, so the worker makes up to five calls for a folder instead of four. The comment that compares the rounds of events with the calls per folder has to say so. The rhythm itself, a clearing every fifth round, can stay, since the guaranteed refusals come from the forced clearing.

The batch test compares only the number of handles that `addItems` returns with 4. The header promises the new items in the given order, which is easy to get wrong when `First` items end up reversed on screen. For the batch A, x.txt, B, y.txt the children show B, A, mitte, x.txt, y.txt, yet the returned handles must still read A, x.txt, B, y.txt. I check text, image and parent of each handle against its entry in the batch.

The same test refuses a batch with a `stillWanted` that always says false, called from the user-interface thread. That does not show when the question is asked. `CallCatcher` lets me decide this exactly: the worker makes the call while `wanted` is true, and the catcher sets it to false when the call reaches the window, just before it runs. An answer taken too early would let four extra items in, and the existing comparison of the child texts right after it would fail. The question also checks that it is asked on the user-interface thread.

The shutdown test crosses what goes with when it goes, but the worker always waits in `tree->selectItem(item)`. I add the call as a third dimension, with `expandItem`, `addItem`, `addItems`, `itemText`, `children` and `count` beside it. Each is reduced to whether its answer holds anything. Since the tree holds one top-level item, each of them would have an answer if it ran on a living tree, so an empty answer really means that the worker was released. `itemImage` stays out: its header gives -1 for an unknown item, while a released call is described by 0, false or no text, and I do not want to settle that question in a test.

Only `selectItem` raises `SelectEvent`, so the combination where the tree goes in the call's own handler makes sense for that call alone. The present code drops the owner-from-the-button case with `cases.pop_back()`, which works only because it is the last one. With several calls that case appears once for each, so both exclusions become a condition inside the loops. `selectItem` keeps its eight cases, and each of the other six calls gets five.

The remote gets a shutdown test of its own. The catcher watches the tree's bridge, and whether a remote's wake-up passes through there is an internal matter that would have to be checked first. I use only the promises in the header. One run succeeds while the tree lives. Then a worker posts a function and waits in a second run while the user-interface thread drops the tree, or the whole dialog, without handling events. The post must have been accepted, the run must return false, later calls from either thread must be refused, and the count of executed functions must stay at 1 even after `pumpEvents`.

That test sleeps for 50 milliseconds so that the worker is probably inside its run when the tree goes. The sleep only improves the chance of meeting the waiting case. If the worker is slower, its run meets a remote that is already closed and still returns false, so the expectations hold in both orders. I leave out the case where only the owner goes and the tree object remains, because the header ties the remote to the tree and does not say plainly what a run does then.

@@ -233,13 +233,14 @@
 // The folder browser's worker fills the tree while the user refreshes it: the user-interface thread
 // clears it now and then from its own loop and from a handler of the worker's own call. Every item
 // in the tree keeps a handle of its own, a cleared item's handle never answers again, and the
-// worker's calls with such a handle are refused.
+// worker's calls with such a handle are refused. The files go in one at a time, as a batch and through
+// a remote in turn; what goes in with one call or one run goes in whole or not at all.
 TEST_F(TreeView, AWorkerFillsTheTreeWhileTheUserInterfaceThreadClearsIt) {
     constexpr int kFolders = 300;
     std::mutex mutex;
     std::map<WTreeItem, std::pair<WTreeItem, std::string>> added; // the worker's items: parent and text
     std::set<WTreeItem> gone;                                     // the items the user-interface thread cleared
-    int refused = 0;
+    int refused[3] = {}; // for each way of adding files
     std::atomic<bool> clearBetweenCalls = false; // the worker waits for a clearing between two calls
 
     // The items of the tree, checked to agree with their handles: folders at the top, a file in each.
@@ -266,6 +267,32 @@
         clearNoting();
         return true;
     });
+
+    // The worker's ways to put files into a folder; each returns the new files, none when the folder was
+    // cleared. The clearing forced at i % 25 == 12 meets each way in turn, as 25 is no multiple of 3.
+    const std::shared_ptr<WTreeRemote> remote = tree.remote();
+    const std::vector<WTreeView::NewItem> twoFiles(2, WTreeView::NewItem{"Datei", 1, WTreeInsert::Last});
+    const auto stillWanted = [] {
+        EXPECT_TRUE(onUiThread());
+        return true;
+    };
+    const std::function<std::vector<WTreeItem>(WTreeItem)> addFiles[3] = {
+        [&](WTreeItem folder) {
+            const WTreeItem file = tree.addItem(folder, "Datei", 1, 1);
+            return file ? std::vector<WTreeItem>{file} : std::vector<WTreeItem>{};
+        },
+        [&](WTreeItem folder) { return tree.addItems(folder, twoFiles, stillWanted); },
+        [&](WTreeItem folder) {
+            std::vector<WTreeItem> files;
+            EXPECT_TRUE(remote->run([&](WTreeView& t) {
+                for (int n = 0; n < 2; ++n) {
+                    if (const WTreeItem file = t.addItem(folder, "Datei", 1, 1))
+                        files.push_back(file);
+                }
+            }));
+            return files;
+        },
+    };
 
     int rounds = 0;
     UiWorker worker([&] {
@@ -280,16 +307,18 @@
                 while (clearBetweenCalls)
                     std::this_thread::yield();
             }
-            const WTreeItem file = tree.addItem(folder, "Datei", 1, 1);
+            const int way = i % 3;
+            const std::vector<WTreeItem> files = addFiles[way](folder);
+            EXPECT_TRUE(files.empty() || files.size() == (way == 0 ? 1u : 2u)) << "all files or none, way " << way;
             {
                 std::lock_guard lock(mutex);
                 added[folder] = {0, name.toUtf8()};
-                if (file)
+                for (const WTreeItem file : files)
                     added[file] = {folder, "Datei"};
-                else
-                    ++refused; // the folder was cleared in between
+                if (files.empty())
+                    ++refused[way]; // the folder was cleared in between
             }
-            if (file) {
+            for (const WTreeItem file : files) {
                 const WTreeItem parent = tree.parentItem(file);
                 EXPECT_TRUE(parent == folder || parent == 0) << "its own folder, or none once cleared";
             }
@@ -301,7 +330,7 @@
         // Between two of the worker's calls: no cleared item comes back.
         for (const WTreeItem h : walk())
             EXPECT_FALSE(gone.contains(h)) << "a cleared item came back: " << h;
-        // Five rounds against three or four calls a folder: the clearing meets every step of the worker.
+        // Five rounds against three to five calls a folder: the clearing meets every step of the worker.
         const bool asked = clearBetweenCalls;
         if (++rounds % 5 == 0 || asked)
             clearNoting();
@@ -317,7 +346,8 @@
         EXPECT_EQ(tree.itemText(h).toUtf8(), cleared ? "" : item.second) << h << (cleared ? " cleared" : " lost");
         EXPECT_EQ(tree.parentItem(h), cleared ? 0 : item.first) << h << (cleared ? " cleared" : " lost");
     }
-    EXPECT_GT(refused, 0) << "the interleaving this test is about did not happen";
+    for (int way = 0; way < 3; ++way)
+        EXPECT_GT(refused[way], 0) << "the interleaving this test is about did not happen, way " << way;
 }
 
 // Many items in one call keep the order of single inserts (First ones reversed, Last ones kept) and
@@ -330,7 +360,26 @@
     const std::vector<N> batch = {N{"A", 0, WTreeInsert::First}, N{"x.txt", 2, WTreeInsert::Last},
                                   N{"B", 0, WTreeInsert::First}, N{"y.txt", 2, WTreeInsert::Sorted}};
     EXPECT_TRUE(tree.addItems(parent, batch, [] { return false; }).empty());
-    EXPECT_EQ(tree.addItems(parent, batch).size(), 4u);
+    const std::vector<WTreeItem> items = tree.addItems(parent, batch);
+    ASSERT_EQ(items.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(std::tuple(tree.itemText(items[i]).bytes(), tree.itemImage(items[i]), tree.parentItem(items[i])),
+                  std::tuple(batch[i].text.bytes(), batch[i].image, parent))
+            << "the handles come in the given order, wherever the items went: " << i;
+    }
+
+    // Wanted when the worker calls, but no longer when the call runs: nothing goes in.
+    bool wanted = true;
+    CallCatcher catcher(form.tree->callTarget(), [&] {
+        wanted = false;
+        return false;
+    });
+    const auto stillWanted = [&] {
+        EXPECT_TRUE(onUiThread());
+        return wanted;
+    };
+    UiWorker([&] { EXPECT_TRUE(tree.addItems(parent, batch, stillWanted).empty()); }).waitHandlingEvents();
+    EXPECT_TRUE(catcher.fired());
     EXPECT_EQ(childTexts(tree, parent), (std::vector<std::string>{"B", "A", "mitte", "x.txt", "y.txt"}));
     EXPECT_EQ(tree.itemImage(tree.children(parent).back()), 2);
     EXPECT_TRUE(tree.addItems(12345, batch).empty()) << "no such parent";
@@ -387,15 +436,35 @@
 TEST(TreeViewShutdown, AWorkerWaitingForAGoneTreeIsReleasedAndTouchesNothing) {
     enum class What { TreeView, Dialog, Owner };
     enum class When { InItsOwnHandler, BeforeItRuns, BeforeItRunsFromAButton };
-    std::vector<std::pair<What, When>> cases;
-    for (const When when : {When::InItsOwnHandler, When::BeforeItRuns, When::BeforeItRunsFromAButton}) {
-        for (const What what : {What::TreeView, What::Dialog, What::Owner})
-            cases.emplace_back(what, when);
-    }
-    cases.pop_back(); // not the owner from its dialog's button
+    // The calls the worker waits in, each telling whether its answer holds anything. With the tree's one
+    // item every one of them would have an answer if it ran.
+    using Call = std::function<bool(WTreeView&, WTreeItem)>;
+    const WTreeView::NewItem fresh{"neu", 0, WTreeInsert::Last};
+    const std::pair<const char*, Call> calls[] = {
+        {"selectItem", [](WTreeView& t, WTreeItem h) { return t.selectItem(h); }},
+        {"expandItem", [](WTreeView& t, WTreeItem h) { return t.expandItem(h); }},
+        {"addItem", [](WTreeView& t, WTreeItem h) { return t.addItem(h, "neu") != 0; }},
+        {"addItems", [&](WTreeView& t, WTreeItem h) { return !t.addItems(h, {fresh}).empty(); }},
+        {"itemText", [](WTreeView& t, WTreeItem h) { return !t.itemText(h).isEmpty(); }},
+        {"children", [](WTreeView& t, WTreeItem) { return !t.children(0).empty(); }},
+        {"count", [](WTreeView& t, WTreeItem) { return t.count() != 0; }},
+    };
+    std::vector<std::tuple<What, When, const char*, Call>> cases;
+    for (const auto& [name, call] : calls) {
+        for (const When when : {When::InItsOwnHandler, When::BeforeItRuns, When::BeforeItRunsFromAButton}) {
+            for (const What what : {What::TreeView, What::Dialog, What::Owner}) {
+                if (when == When::InItsOwnHandler && name != "selectItem"s)
+                    continue; // the other calls raise nothing
+                if (when == When::BeforeItRunsFromAButton && what == What::Owner)
+                    continue; // not the owner from its dialog's button
+                cases.emplace_back(what, when, name, call);
+            }
+        }
+    }
     const InstalledTestCatalog catalog;
-    for (const auto& [what, when] : cases) {
-        SCOPED_TRACE(testing::Message() << "what " << static_cast<int>(what) << ", when " << static_cast<int>(when));
+    for (const auto& [what, when, name, call] : cases) {
+        SCOPED_TRACE(testing::Message() << name << ", what " << static_cast<int>(what) << ", when "
+                                        << static_cast<int>(when));
         // Only a call that ran has an answer.
         const bool answers = when == When::InItsOwnHandler;
         auto owner = std::make_unique<TestForm>();
@@ -427,7 +496,7 @@
         });
 
         std::atomic<bool> answer{!answers};
-        UiWorker([&] { answer = tree->selectItem(item); }).waitHandlingEvents();
+        UiWorker([&] { answer = call(*tree, item); }).waitHandlingEvents();
         EXPECT_TRUE(catcher.fired());
         EXPECT_EQ(answer, answers);
         EXPECT_EQ(raised, when == When::InItsOwnHandler ? 1 : 0);
@@ -442,4 +511,49 @@
     }
 }
 
+// A worker's remote may outlive the tree, gone alone or with its dialog: what the worker posted and the
+// loop has not reached never runs, a worker waiting in a run is released although no event is handled,
+// and later runs and posts are refused on either thread.
+TEST(TreeViewShutdown, ARemoteThatOutlivesItsTreeRunsNothing) {
+    const InstalledTestCatalog catalog;
+    for (const bool wholeDialog : {false, true}) {
+        SCOPED_TRACE(wholeDialog ? "the dialog goes" : "the tree goes");
+        TestForm owner;
+        auto dialog = std::make_unique<TreeDialog>(owner);
+        const std::shared_ptr<WTreeRemote> remote = dialog->tree->remote();
+        int ran = 0;
+        const std::function<void(WTreeView&)> note = [&ran](WTreeView&) { ++ran; };
+        UiWorker([&] { EXPECT_TRUE(remote->run(note)); }).waitHandlingEvents();
+        EXPECT_EQ(ran, 1) << "the tree is still there";
+
+        std::atomic<bool> calling{false};
+        std::atomic<bool> posted{false};
+        std::atomic<bool> answer{true};
+        std::thread worker([&] {
+            posted = remote->post(note);
+            calling = true;
+            answer = remote->run(note);
+        });
+        while (!calling)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (wholeDialog)
+            dialog.reset();
+        else
+            dialog->tree.reset();
+        worker.join();
+        EXPECT_TRUE(posted) << "the tree was there when the worker posted";
+        EXPECT_FALSE(answer);
+
+        UiWorker([&] {
+            EXPECT_FALSE(remote->run(note));
+            EXPECT_FALSE(remote->post(note));
+        }).waitHandlingEvents();
+        EXPECT_FALSE(remote->run(note));
+        EXPECT_FALSE(remote->post(note));
+        pumpEvents();
+        EXPECT_EQ(ran, 1) << "nothing ran after the tree went";
+    }
+}
+
 } // namespace
